A script run without --data-dir plays in a temporary data directory that is kept only when the run ends with status 1. After a successful run the save and log are gone, and on a machine that runs scripts unattended the failed runs pile up. Let the environment variable QUILL_KEEP_SCRIPT_DATA choose: always, failed (today's rule and the default) or never. Refuse other values with status 2 before the directory is made, and describe the variable in --help. The choice should also hold when startup stops early. Print the path of a directory that is kept or cannot be removed.

The decision about the temporary directory sits at the very end of `main`. When `scratch` is set, the code closes the log file and looks at `status`. Any value other than 1 leads to `remove_all`, and 1 leads to the message that the run's data directory is kept. That rule is fixed, so the person who starts the script has no say in it.

The default is sensible, because a failed script leaves its log behind for reading. It falls short in two opposite situations. Somebody who wants to look at the save or the log after a run that went well finds the directory already deleted. Somebody who runs many scripts unattended collects one directory for each run that ends with status 1 and has to clean them up separately.

There is a partial way round the first situation today, which is to pass `--data-dir`. That changes the run itself, though: the script then plays in a directory the caller chose, with whatever save is already in it, instead of a fresh one. What is missing is a way to keep the fresh directory, so the choice belongs with the scratch directory and not with `--data-dir`.

A command line option would be the first idea, but the options are parsed into `app::Options` by `app::parseCommandLine`, which lives outside this file. Picking an extra argument out of `argv` before the parser sees it would give the program two parsers with separate ideas of what is valid. The engine already takes `QUILL_ASSETS_DIR` and `QUILL_LOG_LEVEL` from the environment, so a variable with the same prefix fits. It also suits unattended use, where one setting can cover a whole batch of scripts.

I want three named values and not a simple on/off switch. A switch could only express "keep" against today's rule, or "remove" against it, and both are needed. `KeepScratch` therefore has `Failed`, `Always` and `Never`, and the user types the same words in lower case. An unset or empty variable means `Failed`, so a run with no setting decides exactly as it does now.

The meaning of `failed` needs care, because the present test is `status != 1` and not `status != 0`. A script that is malformed ends with status 2, and its directory is removed today. `staysAfter` keeps that reading by returning `status == 1` for `Failed`, and the help text says "status 1" so that nobody expects status 2 to count. A user who wants the directory after such a run can choose `always`.

Some values show the difference. With the variable unset, status 0 removes the directory and status 1 keeps it, under both the present and the new lines. With `always` and status 0, the present lines ignore the variable and remove the directory, while the new lines keep it and print its path. With `never` and status 1, the present lines keep it, while the new lines remove it.

A misspelt value must not fall back to the default quietly. If somebody sets `alway` and the run succeeds, a silent fallback deletes exactly the files they wanted. `parseKeepScratch` returns nothing for such text, and `main` then prints the variable, the value and the accepted words, points to `--help` and returns 2. This check comes before `makeScratchDataDir`, so a refused run leaves no directory behind.

The check sits inside the branch for a script without `--data-dir`. With `--data-dir` the directory belongs to the caller and `scratch` stays empty, so nothing gets removed whatever the variable says. Interactive play does not enter that branch either. In both cases the variable is not even read, which means a bad value left in the environment cannot stop somebody from playing the game.

The end of `main` is not the only way out once the scratch directory exists. If `startFileLog` fails, or the directory lock is held by another process, `main` returns 1 straight away, and today a scratch directory is then left in place without a word that it is kept. With `never` that would break the user's choice. I move the decision into `finishRun`, which takes the status and returns it, and all three exits go through it. Under the default, the two early exits still leave the directory, but now they also say on stderr that it is kept.

I considered an object whose destructor removes the directory, since that would cover each `return` by itself. The decision depends on the final status, however, so such an object would have to be told the status before every exit anyway, and a forgotten call would delete a failed run's log. A function that receives the status at the `return` is harder to misuse here. An exception that `main` does not catch still bypasses `finishRun`, and the directory then stays, as it does today.

The order inside `finishRun` matters. The log file is in the directory, so `log::closeFile` comes first, as it does now. On the `startFileLog` exit the log may never have been opened; closing it should be harmless then, but that is still worth checking in the log code. The message printed before that exit uses `dataDir()` and is complete before anything is removed, and the lock object is still alive during removal, which is already the case at the end of `main`.

Today the `error_code` from `remove_all` is thrown away. That matters more once somebody has asked for `never`, because a directory that could not be removed would remain with nothing to say so. I print its path and the system's reason on stderr and leave the exit status alone: the script's result is what the caller is asking about, and a cleanup problem should not turn a pass into a failure. All of these messages go to stderr, so what a successful script prints on stdout does not change.

A test can drive the program with a short script that succeeds and one that fails, using a temporary root of its own so that leftover directories can be counted. It should pin down status 0 and status 1 under each of the three values and with the variable unset, and status 2 from a malformed script under the default. It should also check that an unknown value gives exit code 2 and leaves no directory, that the same value is ignored when `--data-dir` is given, and that `--help` mentions the variable. The help text is printed after `app::usage`, which probably ends in a newline, so the blank line between the two is worth a glance.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,68 @@
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "quillmere-script-XXXXXX").string();
   if (ec || !::mkdtemp(pattern.data())) return std::nullopt;
   return std::filesystem::path(pattern);
+}
+
+// When the scratch directory stays after the run.
+enum class KeepScratch {
+  Failed,  // when the run ends with status 1: its log shows what the game did
+  Always,  // whatever the status
+  Never,   // not even after a failure
+};
+
+constexpr const char* kKeepScratchVariable = "QUILL_KEEP_SCRIPT_DATA";
+
+// Printed below the command line's own help.
+constexpr const char* kKeepScratchHelp =
+    "\n"
+    "A script without --data-dir plays in a temporary data directory. The environment\n"
+    "variable QUILL_KEEP_SCRIPT_DATA says when that directory stays after the run:\n"
+    "  failed   when the run ends with status 1 (the default)\n"
+    "  always   after a successful run too, so its save and log can be read\n"
+    "  never    not even after a failure\n"
+    "The path of a directory that stays is printed on stderr.\n";
+
+// The variable's text; empty when it is not set.
+std::string keepScratchSetting() {
+  const char* value = ::getenv(kKeepScratchVariable);
+  return value ? value : "";
+}
+
+// An empty setting is the default; nothing when the text is none of the values.
+std::optional<KeepScratch> parseKeepScratch(std::string_view setting) {
+  if (setting.empty() || setting == "failed") return KeepScratch::Failed;
+  if (setting == "always") return KeepScratch::Always;
+  if (setting == "never") return KeepScratch::Never;
+  return std::nullopt;
+}
+
+bool staysAfter(KeepScratch keep, int status) {
+  switch (keep) {
+    case KeepScratch::Always: return true;
+    case KeepScratch::Never: return false;
+    case KeepScratch::Failed: break;
+  }
+  return status == 1;
+}
+
+// Every way out of main once the scratch directory exists: keeps or removes it (nothing
+// to do without one) and returns `status`, which a failed removal does not change.
+int finishRun(const std::string& program, const std::optional<std::filesystem::path>& scratch, KeepScratch keep,
+              int status) {
+  if (!scratch) return status;
+  // The log lies in the directory, so it is closed first.
+  log::closeFile();
+  if (staysAfter(keep, status)) {
+    std::fprintf(stderr, "%s: the run's data directory is kept at %s\n", program.c_str(), scratch->string().c_str());
+    return status;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(*scratch, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot remove the run's data directory %s: %s\n", program.c_str(),
+                 scratch->string().c_str(), ec.message().c_str());
+  }
+  return status;
 }
 
 // The desktop stand-ins of the outside services, from services.json and the command line
@@ -84,6 +147,7 @@
   const app::Options& options = parsed.options;
   if (options.help) {
     std::fputs(app::usage(program).c_str(), stdout);
+    std::fputs(kKeepScratchHelp, stdout);
     return 0;
   }
   if (options.version) {
@@ -92,9 +156,18 @@
   }
 
   std::optional<std::filesystem::path> scratch;
+  KeepScratch keepScratch = KeepScratch::Failed;
   if (options.dataDir) {
     setDataDir(*options.dataDir);
   } else if (options.script) {
+    const std::string setting = keepScratchSetting();
+    const std::optional<KeepScratch> keep = parseKeepScratch(setting);
+    if (!keep) {
+      std::fprintf(stderr, "%s: %s is '%s', not always, failed or never\nTry '%s --help'.\n", program.c_str(),
+                   kKeepScratchVariable, setting.c_str(), program.c_str());
+      return 2;
+    }
+    keepScratch = *keep;
     scratch = makeScratchDataDir();
     if (!scratch) {
       std::fprintf(stderr, "%s: cannot make a data directory for the script under %s\n", program.c_str(),
@@ -106,7 +179,7 @@
   if (!startFileLog()) {
     std::fprintf(stderr, "%s: cannot use the data directory %s (see the messages above)\n", program.c_str(),
                  dataDir().string().c_str());
-    return 1;
+    return finishRun(program, scratch, keepScratch, 1);
   }
   // One copy of the game owns a data directory at a time; a second one would write over
   // the first one's progress.
@@ -114,7 +187,7 @@
   if (lock.status() == save::DataDirectoryLock::Status::HeldByAnother) {
     log::error("{}", lock.message());
     std::fprintf(stderr, "%s: %s\n", program.c_str(), lock.message().c_str());
-    return 1;
+    return finishRun(program, scratch, keepScratch, 1);
   }
   if (lock.status() == save::DataDirectoryLock::Status::Failed) log::warning("{}", lock.message());
   // Outside a script the clock is the machine's, moved to --now when given; a script
@@ -151,15 +224,5 @@
     status = 1;
   }
   setWallClock(nullptr);
-  if (scratch) {
-    // Kept when the script failed: its log shows what the game did.
-    log::closeFile();
-    if (status != 1) {
-      std::error_code ec;
-      std::filesystem::remove_all(*scratch, ec);
-    } else {
-      std::fprintf(stderr, "%s: the run's data directory is kept at %s\n", program.c_str(), scratch->string().c_str());
-    }
-  }
-  return status;
-}
+  return finishRun(program, scratch, keepScratch, status);
+}
